When the user opens the grid's context menu from the keyboard, it pops up at the position that arrives with the event, which has no tie to the cell being worked on. The menu should open directly under whatever the focus frame marks: the focused header cell, the selected cell, or the selected row when rows are selected whole. If that target has been scrolled out of view, it should be scrolled back first, so the user can see what the menu is about. With no such target, and for right clicks, the menu should keep opening where it does now.

Today contextMenuEvent has a single path: it calls popup on contextMenu() with event->globalPos(), whatever raised the event. For a right click that is correct, because the position is the mouse pointer. For the menu key, the event carries a position that Qt chose. Qt knows nothing about cells painted by this class, so that point is probably a generic spot in the widget. Nothing in the handler relates it to focusedHeader_ or selection_.

This matters because the grid already treats the focused cell as the keyboard user's current place. paintFocus draws a frame round the focused header cell, else round the selection. A menu that opens elsewhere breaks that link. It is worse when the selection has been scrolled away with the wheel or the scroll bar: the owner's menu items may act on a selected cell that the user cannot see.

QContextMenuEvent::reason() separates the two cases, so I only change the position when the reason is Keyboard. Mouse events keep event->globalPos() exactly, and so does any event with another reason. The menu itself still comes from contextMenu(), which puts its copy item at the end as before. Only the point passed to popup differs.

The target has to be the same rectangle that the focus frame uses, otherwise the menu and the frame could disagree. paintFocus works this out inline, including the case where rowSelect_ joins the first and last cells of the row. I move that decision into a file-local function, focusedRect, and use it in both places. It cannot become a member, because that would need a declaration in the header. It does not need to be one either: focusedHeader(), selection(), rowSelect(), colCount() and cellRect() are all public. paintFocus keeps its fallback to the whole viewport when the rectangle is empty, so the frame is drawn as it is now.

Before the rectangle is read, the target has to be in view. For a selected body cell I call ensureVisible with the selected row, the existing member for vertical scrolling. For the horizontal direction, focusHeader already has the right rule, but it is written inline for header cells. I move it into a second local function, scrollColumnIntoView, which takes the scroll bar, the column's left and right edges and the view width. Both callers then follow one rule. Calling focusHeader itself would be wrong, since it sets focusedHeader_ and announces a focus change, and opening a menu must not move the focus.

The horizontal arithmetic stays the same. Take a view 300 pixels wide and a column running from 250 to 400. The present lines compute left as 250 and past as 100, and add 100 to the scroll value. The new function gets 250, 400 and 300 and also adds 100. For a column that starts at -40, both versions add -40. A column wider than the view still shows its left edge, because the scroll is limited by left.

With rowSelect_ on, the selected column has no special meaning, because the frame spans the whole row. I therefore leave the horizontal position alone in that case and only bring the row back vertically. The left edge of the row may then lie outside the viewport. For that reason the handler intersects the rectangle with viewport()->rect() before it picks a corner. A row starting at -120 gives a menu at x = 0 in the viewport, not 120 pixels to the left of the grid.

The popup point is the visible part's bottomLeft() moved down one pixel, because QRect's bottom is the last pixel row inside the rectangle. For a selected cell with rectangle x = 65, y = 60, width 64 and height 19, fully in view, bottomLeft() is (65, 78). The menu opens at (65, 79), converted by viewport()->mapToGlobal. Under the present lines the same key press opens it at event->globalPos(), wherever the cell is. I convert through the viewport because cellRect answers in viewport coordinates.

Some cases leave no usable rectangle. There may be no focused header and no selection, or the view may be too small to show the row even after scrolling. The intersection is then empty, and the handler keeps the event's own position, so the menu still opens. If there is no room below the cell near the bottom of the screen, QMenu probably shifts the menu to stay on the screen, and I leave that to Qt.

A test should send a QContextMenuEvent with the Keyboard reason and compare the menu's position with the selected cell's cellRect, mapped to global coordinates. It should do the same with a focused header, and again after scrolling the selection out of view, where cellRect must no longer be empty afterwards. Another case should send a Mouse event and check that neither the menu position nor the scroll values change because of the selection. The header tests with a grid wider than its view should pass unchanged, since focusHeader keeps its rule.

@@ -19,6 +19,26 @@
 // holds use the darker one; paintLines picks between them.
 const QColor bodyLineColour(192, 192, 192);
 const QColor fixedLineColour(128, 128, 128);
+
+// What the keyboard acts on, in viewport coordinates: the focused header cell, else the selected
+// cell, or its whole row when rows are selected whole. The rect is null when there is neither, or
+// when the selected row is scrolled out.
+QRect focusedRect(const StringGrid& grid) {
+    if (grid.focusedHeader() >= 0) return grid.cellRect(grid.focusedHeader(), 0);
+    const QPoint at = grid.selection();
+    if (at.y() < 0) return {};
+    if (!grid.rowSelect()) return grid.cellRect(at.x(), at.y());
+    return grid.cellRect(0, at.y()).united(grid.cellRect(grid.colCount() - 1, at.y()));
+}
+
+// If the column starts left of the view, it scrolls by left. If it ends past the right edge, it
+// scrolls by the overflow, but never more than left, so a column wider than the view shows its
+// left edge. With a 300-pixel view and a column at 250..400, it scrolls by 100.
+void scrollColumnIntoView(QScrollBar& across, int left, int right, int viewWidth) {
+    const int past = right - viewWidth;
+    if (left < 0 || past > 0)
+        across.setValue(across.value() + (left < 0 ? left : std::min(left, past)));
+}
 
 }  // namespace
 
@@ -242,16 +262,7 @@
 void StringGrid::paintFocus(QPainter& painter) const {
     // focusOutEvent repaints, so the frame disappears when focus leaves.
     if (!hasFocus()) return;
-    QRect frame;
-    if (focusedHeader_ >= 0) {
-        frame = cellRect(focusedHeader_, 0);
-    } else if (selection_.y() >= 0) {
-        // With whole-row selection, the frame spans the first through the last column of the
-        // selected row.
-        frame = rowSelect_
-                    ? cellRect(0, selection_.y()).united(cellRect(colCount_ - 1, selection_.y()))
-                    : cellRect(selection_.x(), selection_.y());
-    }
+    QRect frame = focusedRect(*this);
     // The frame falls back to the whole viewport in two cases: nothing qualifies, or the target
     // cell is scrolled out and cellRect gave a null rect.
     if (frame.isEmpty()) frame = viewport()->rect();
@@ -332,16 +343,9 @@
 void StringGrid::focusHeader(int col) {
     focusedHeader_ = col;
     // In a grid wider than its view, the header the keys reach scrolls into it.
-    if (col >= 0) {
-        QScrollBar& across = *horizontalScrollBar();
-        // If the column starts left of the view, it scrolls by left. If it ends past the right
-        // edge, it scrolls by the overflow, but never more than left, so a column wider than the
-        // view shows its left edge. With a 300-pixel view and a column at 250..400, it scrolls by
-        // 100.
-        const int left = colLeft(col), past = colLeft(col + 1) - viewport()->width();
-        if (left < 0 || past > 0)
-            across.setValue(across.value() + (left < 0 ? left : std::min(left, past)));
-    }
+    if (col >= 0)
+        scrollColumnIntoView(*horizontalScrollBar(), colLeft(col), colLeft(col + 1),
+                             viewport()->width());
     viewport()->update();
     announceGridFocus(this);
 }
@@ -408,9 +412,23 @@
 }
 
 void StringGrid::contextMenuEvent(QContextMenuEvent* event) {
+    QPoint at = event->globalPos();
+    // From the keyboard, the menu opens just under what has the focus, which scrolls into view
+    // first. With nothing to open under, the event's own position stands.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const bool inBody = focusedHeader_ < 0 && selection_.y() >= 0;
+        if (inBody) ensureVisible(selection_.y());
+        // A row selected whole has no column to scroll to, so col is then -1.
+        const int col = inBody && !rowSelect_ ? selection_.x() : focusedHeader_;
+        if (col >= 0)
+            scrollColumnIntoView(*horizontalScrollBar(), colLeft(col), colLeft(col + 1),
+                                 viewport()->width());
+        const QRect shown = focusedRect(*this).intersected(viewport()->rect());
+        if (!shown.isEmpty()) at = viewport()->mapToGlobal(shown.bottomLeft() + QPoint(0, 1));
+    }
     // contextMenu() moves the copy item to the end and points it at this grid before the menu
     // opens.
-    contextMenu()->popup(event->globalPos());
+    contextMenu()->popup(at);
 }
 
 }  // namespace quarvo
